The test that plays a match with and without its view, at several speeds, compares the first four state hashes and throws the rest away. It never looks at the scores, the tanks' places or the wind, because a long last frame can carry a run past its fourth shot. Make every run there end at exactly four shots and compare where the match stands as well. Hold the two same-seed matches in wind to the same comparison. Also test that a match stopped after two shots stands still through further frames, then plays on like one that never stopped.

The speed test asks whether one seed gives one match, whatever the view, the speed and the frame length. At present it answers with hashes alone: each run must log at least `kShots` of them, the list is cut to `kShots`, and what remains is compared with the first run's list. Anything that happens to the match after a hash is logged goes unexamined, including what the end of the fourth shot leaves behind.

The cause is that the runs do not stop at a common point. A frame of 16 ms at speed 1000 holds 16 s of game time, which is 4000 fixed steps of 0.004 s. The fourth shot can end early in that frame, and the remaining steps then carry the match into the next shots. A slower run halts much closer to the end of its fourth shot, so comparing scores or tank positions between the two would fail for a reason that has nothing to do with determinism.

Take a fast run whose last frame brings it to six hashes. Under the present lines `ASSERT_GE` accepts six against four, `resize` drops the last two, and the test passes, while the scores in memory belong to the sixth shot. With the match held at four shots, the same run logs four hashes, `ASSERT_EQ` checks that number exactly, and the scores belong to the fourth shot.

`Game` already has what this needs. `StopAfterShots` promises that no step runs once that many shots have ended, however many steps the frame's time would hold. That is precisely the guarantee missing here, so I use it and leave the frame lengths alone. Shorter frames near the end would also land close to the right step, but they would take away the long frames that this test exists to exercise.

The same-seed test in wind already compares more: hashes, both scores and the wind, through a local `Run` struct and a `play` lambda. The speed test has its own sequence of start, play and terminate. I want one description of where a match stands and one way of playing it, so that both tests hold their matches to the same standard. That is `MatchState`, `expectSameState` and `PlayMatch`.

`MatchState` holds the hashes, both scores, both tanks' positions and the wind. The tank positions are new to both tests. I compare the doubles with `EXPECT_EQ`, not with a tolerance, because the runs are supposed to take identical steps, and the wind is already compared exactly. The hashes probably cover much of this state when a shot ends, but the direct values also show what the step leaves after the hash, and a failure then names a score or a coordinate instead of two differing strings.

Order matters inside `PlayMatch`. The speed and the limit are set after `Start`, as the speed is today, so the helper does not depend on whether starting a match resets them. The state is read before `Terminate`, because the tanks and the wind belong to the running match. The check that `GetView` is non-null exactly when a view was asked for moves into the helper, so the wind test now makes it too.

For the wind test I keep the present rhythm: with a view, in frames of 4 ms, at speed 1. Speed 1 is the default that `Game` declares, and naming it means that a speed left by an earlier test cannot change how this one runs. One such frame is one fixed step. The test still requires six hashes, still bounds the wind at 60, and still expects seed 4712 to give a different first hash from the first two matches.

The limit and the speed live in the one `Game` object, which outlasts a test. A limit of four left behind could halt a later test that wants more shots, and a speed of 1000 could push a later test past the single shot it means to play. `TearDown` therefore sets the limit to 0, which means no limit, and the speed to 1. It does so even when an `ASSERT_` leaves a test early, which resets inside each test body would not.

Once two tests lean on `StopAfterShots`, its own behaviour deserves a test, because a faulty stop would weaken both of them. The new case first plays four shots without a pause, with no view, at speed 1000 and in 16 ms frames. It then plays the same seed with a limit of two and requires exactly two hashes. That speed is the demanding choice, since a single frame has far more steps than the stop may use.

While the match is stopped, I run ten more frames of 16 ms. At that speed they offer 160 s of game time, enough for 40000 steps if the limit did not hold. The test expects no new hash in the log, `GetShotsEnded` still at 2, and a state equal to the one taken at the stop. The log check matters because it would catch a shot that ended even if its score and positions happened to come out the same.

Then the limit goes up to four and not back to 0. With no limit the last frame could run past the fourth shot again, and the final comparison would suffer from the very overrun I am removing. The hashes from before and after the pause are joined and compared with the uninterrupted match, along with the scores, tanks and wind. Whether the frame time offered during the stop is kept or discarded makes no difference to this check, because either way the next steps are the same fixed steps and the limit ends them.

One edge case is a run that logs no hash at all. The speed test uses an empty hash list to recognise its first run, so the exact size assertion has to come before that test, and it does. A run that stalls fails there with its own description from `SCOPED_TRACE`, and is never taken as the reference for the others.

What these tests should pin down is that the end of a shot is a well-defined place in a match: every playback reaches it with the same hashes, scores, tank positions and wind, and a match can rest there without changing. The speed test gives up no check, since its minimum of four hashes becomes exactly four and its comparison grows. The wind test keeps all of its comparisons and gains the tank positions.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Where a match stands after its shots, and the state hashes logged as they ended.
+struct MatchState {
+    std::vector<std::string> hashes;
+    int32_t scores[2] = {};
+    double tankX[2] = {}, tankY[2] = {};
+    double wind = 0;
+};
+
+void expectSameState(const MatchState& state, const MatchState& expected)
+{
+    EXPECT_EQ(state.hashes, expected.hashes);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.scores[i], expected.scores[i]) << "player " << i;
+        EXPECT_EQ(state.tankX[i], expected.tankX[i]) << "tank " << i;
+        EXPECT_EQ(state.tankY[i], expected.tankY[i]) << "tank " << i;
+    }
+    EXPECT_EQ(state.wind, expected.wind);
+}
+
 class GameShotTest : public TestPackMatchTest {
 protected:
     void SetUp() override
@@ -46,6 +65,8 @@
     void TearDown() override
     {
         mainSettings().logTxt = false;
+        getGame().StopAfterShots(0);
+        getGame().SetSpeedFactor(1);
         TestPackMatchTest::TearDown();
     }
 
@@ -82,6 +103,32 @@
     }
 
     std::vector<std::string> Hashes(size_t start) const { return matchHashes(MainLog().substr(start)); }
+
+    // Where the match stands now, with the hashes of the shots that led there.
+    static MatchState StateNow(const std::vector<std::string>& hashes)
+    {
+        MatchState state;
+        state.hashes = hashes;
+        for (int i = 0; i < 2; ++i) {
+            state.scores[i] = playerRecord(i).score;
+            state.tankX[i] = getTank(i)->m_x;
+            state.tankY[i] = getTank(i)->m_y;
+        }
+        state.wind = getWind();
+        return state;
+    }
+
+    // A match from its start to the end of exactly that many shots, however long the frames.
+    MatchState PlayMatch(int shots, bool withView = true, double speed = 1, int frameMilliseconds = 4)
+    {
+        Start(withView);
+        EXPECT_EQ(getGame().GetView() != nullptr, withView);
+        getGame().SetSpeedFactor(speed);
+        getGame().StopAfterShots(shots);
+        const MatchState state = StateNow(PlayShots(shots, frameMilliseconds));
+        getGame().Terminate();
+        return state;
+    }
 };
 
 // The power at which a shell from the tank's turret at its angle comes down on the target's
@@ -145,32 +192,14 @@
     setMatchSetting(SETTING_WIND_SPEED, 2);
     setMatchSetting(SETTING_WIND_VARIABILITY, 3);
     setMatchSetting(SETTING_WIND_CHANGE, 1);
-    struct Run {
-        std::vector<std::string> hashes;
-        int32_t scores[2];
-        double wind;
-    };
-    auto play = [this] {
-        Start();
-        Run run;
-        run.hashes = PlayShots(6);
-        run.scores[0] = playerRecord(0).score;
-        run.scores[1] = playerRecord(1).score;
-        run.wind = getWind();
-        getGame().Terminate();
-        return run;
-    };
-    const Run first = play();
-    const Run second = play();
+    const MatchState first = PlayMatch(6);
+    const MatchState second = PlayMatch(6);
     ASSERT_EQ(first.hashes.size(), 6u);
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.scores[0], second.scores[0]);
-    EXPECT_EQ(first.scores[1], second.scores[1]);
-    EXPECT_EQ(first.wind, second.wind);
+    expectSameState(second, first);
     EXPECT_LE(std::fabs(first.wind), 60);
 
     setFixedMatchSeed(4712);
-    const Run other = play();
+    const MatchState other = PlayMatch(6);
     ASSERT_EQ(other.hashes.size(), 6u);
     EXPECT_NE(other.hashes.front(), first.hashes.front());
 }
@@ -191,19 +220,14 @@
                         {"the view at speed 1000", true, 1000, 16},
                         {"no view at speed 1000", false, 1000, 16}};
     constexpr size_t kShots = 4;
-    std::vector<std::string> first;
+    MatchState first;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        Start(run.view);
-        EXPECT_EQ(getGame().GetView() != nullptr, run.view);
-        getGame().SetSpeedFactor(run.speed);
-        std::vector<std::string> hashes = PlayShots(kShots, run.frameMilliseconds);
-        getGame().Terminate();
-        ASSERT_GE(hashes.size(), kShots);
-        hashes.resize(kShots);
-        if (first.empty())
-            first = hashes;
-        EXPECT_EQ(hashes, first);
+        const MatchState state = PlayMatch(kShots, run.view, run.speed, run.frameMilliseconds);
+        ASSERT_EQ(state.hashes.size(), kShots);
+        if (first.hashes.empty())
+            first = state;
+        expectSameState(state, first);
     }
 }
 
@@ -230,6 +254,34 @@
 
 namespace {
 
+// Stopped after some shots, the match stands still through further frames; with the limit
+// raised it goes on to the same shots and the same end as a match that never stopped.
+TEST_F(GameShotTest, AMatchStoppedBetweenShotsGoesOnAsIfItHadNot)
+{
+    const MatchState whole = PlayMatch(4, false, 1000, 16);
+    ASSERT_EQ(whole.hashes.size(), 4u);
+
+    Start(false);
+    getGame().SetSpeedFactor(1000);
+    getGame().StopAfterShots(2);
+    std::vector<std::string> hashes = PlayShots(2, 16);
+    ASSERT_EQ(hashes.size(), 2u);
+    const MatchState stopped = StateNow(hashes);
+    const size_t logStart = MainLog().size();
+    for (int frame = 0; frame < 10; ++frame) {
+        getCommonFrameTimer().elapsed = 16;
+        getGame().Update();
+    }
+    EXPECT_TRUE(Hashes(logStart).empty()) << "no shot ends while the match is stopped";
+    EXPECT_EQ(getGame().GetShotsEnded(), 2);
+    expectSameState(StateNow(hashes), stopped);
+
+    getGame().StopAfterShots(4);
+    for (const std::string& hash : PlayShots(2, 16))
+        hashes.push_back(hash);
+    expectSameState(StateNow(hashes), whole);
+}
+
 TEST_F(GameShotTest, ScriptsReachTheTanksDamageWindAndPlasma)
 {
     Start();
